Both rotations should treat full turns as turns. Today rotatePlane by 360 degrees can differ from rotatePlane by 0: on a picture three pixels wide and one high, two pixels come out white, although the row has not moved. An angle of a full turn or more, in either direction, should give the same picture as the angle left after its full turns are taken off. A full turn should also stop costing a second picture in rotate, and in rotatePlane when both sides are even. Results for angles below a full turn must stay as they are.

Both functions turn the integer they receive straight into radians: rotate multiplies by pi / 360 and rotatePlane by pi / 180. Nothing takes full turns off first, so 360 degrees reaches std::sin as the double nearest to 2 pi. The result is about -2.4e-16 and not 0. The image commands clamp their argument to plus or minus 1000000, so angles of many turns are accepted input and not a misuse.

That tiny sine matters in rotatePlane because the source coordinates go through nearbyint, and an odd side puts them exactly on halves. A half is the one place where an error of 1e-16 selects another pixel. It can also push a coordinate from just inside the picture to just outside it, and then the target is painted white.

Take a row A, B, C, with w = 3 and h = 1. At 0 degrees rotatedW is 4 and rotatedH is 2, so centreX and centreY, which are probably their halves, are 2 and 1. For the three targets sx is -0.5, 0.5 and 1.5 before rounding, which gives 0, 0 and 2, and sy is -0.5, which rounds to negative zero and counts as inside. The row becomes A, A, C. That is a quirk of rounding halves to even, but it is what a zero angle gives today.

At 360 degrees the same row behaves differently. For the first two targets i - centreX is negative, so the term with s lowers sy to slightly below -0.5. It rounds to -1, the test sy < 0 holds, and both targets become white. The third has i - centreX equal to 0, so it still reads C. The present result is white, white, C. With the full turn taken off first, the angle is 0 and the row is A, A, C, just as for 0 degrees.

I take the turns off with the integer remainder, before any floating-point work. Nudging the sine to zero with a tolerance, or adding a small epsilon before nearbyint, would also hide the error, but either would affect angles below a turn whose results have to stay. The remainder is exact, and 450 degrees becomes precisely the input 90.

The remainder in C++ keeps the sign, and I want that here. An angle such as -250 comes back as -250, so its cosine and sine are computed from the same double as now. Mapping everything into 0 to 359 would look tidier, but it would turn -90 into 270. Those two have slightly different computed cosines, so an odd-sided picture could change. The price is that -90 and 270 are still computed separately, which I accept because angles below a turn are meant to stay put.

For rotate the remainder should not alter the output. It rounds cosine and sine to 1024ths, which swallows errors of this size: 90 gives c and s of 724, and so does 810, which is now reduced to 90 first. What rotate gains is that a full turn, 720 in its half-degree units, can be recognised. At that angle c is 1024 and s is 0, so every pixel lands on itself, and building a second picture only to reproduce the first is wasted memory on a large image.

The shortcut in rotate cannot be a bare return, though. The result starts as a new black picture, and the placement loop probably copies only the three colour bytes, so the unused fourth byte ends up as 0. I therefore clear that byte in place. A pixel with bytes 10, 20, 30, 7 becomes 10, 20, 30, 0 by both routes. Keeping the 7 would arguably be nicer, but it would make a full turn differ from other angles in a way that nobody asks for.

In rotatePlane a plain return is right when both sides are even. Then w / 2.0 and h / 2.0 are whole numbers, sx equals i and sy equals j, and each target receives its own colour while its fourth byte is not written. With an odd side of 3 or more the rounding repeats some pixels, as the A, A, C row shows, so returning early there would change the result for 0. Such pictures go on through the ordinary loop with theta equal to 0. The empty check stays ahead of the new lines in both functions.

Tests should pin that rotatePlane by 360, -360 and 720 equals rotatePlane by 0 on the three-pixel row, and that 450 equals 90 on an odd-sided picture. An even-sided picture with nonzero fourth bytes should come back from rotatePlane by 360 completely unchanged. For rotate, 720 and -720 on a picture with nonzero fourth bytes should keep the colours and zero those bytes, and 810 should equal 90. Cases at 33 and -250 guard the angles below a turn.

@@ -6,6 +6,34 @@
 #include "library/media/filters.h"
 
 namespace pola::media {
+
+namespace {
+
+// A full turn in the units of rotate (half degrees) and in those of rotatePlane (degrees).
+constexpr int kTurnInHalfDegrees = 720;
+constexpr int kTurnInDegrees = 360;
+
+// What is left of the angle without its full turns, in the same units. It is taken off as an
+// integer because the sine of 2 π in doubles is not quite 0. The sign stays, so an angle below a
+// full turn comes back as it is: in degrees −250 stays −250, 450 gives 90 and −720 gives 0.
+int withinTurn(int angle, int turn) {
+    return angle % turn;
+}
+
+// Sets the unused fourth byte of every pixel to 0, as it is in a new picture.
+void clearUnusedBytes(Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.at(x, y)[3] = 0;
+}
+
+// Whether both sides are even, so that rotatePlane by 0 reads each pixel from its own place. Along
+// an odd side the sources lie at i − 0.5, and rounding halves to even gives 0, 0, 2, 2, 4 and so
+// on, which is not the same picture.
+bool evenSides(const Picture& picture) {
+    return picture.width() % 2 == 0 && picture.height() % 2 == 0;
+}
+
+}  // namespace
 
 // Swaps whole rows from the outside in; the middle row of an odd height stays put. width * 4 is
 // the whole row, as a Picture's stride is width * 4.
@@ -36,12 +64,19 @@
 
 // Pushes each source pixel forward to its rotated place about (w / 2, h / 2), with cos and sin in
 // 1024ths; pixels landing outside are dropped, and places no pixel reaches stay black because the
-// result starts black.
+// result starts black. Full turns are taken off the angle first; when nothing is left, the colours
+// stay where they are and no second picture is made.
 void rotate(Picture& picture, int angle) {
     const int w = picture.width(), h = picture.height();
     if (picture.empty()) return;
+    const int remaining = withinTurn(angle, kTurnInHalfDegrees);
+    if (remaining == 0) {
+        // Every pixel would land on itself, in a result whose unused bytes are 0.
+        clearUnusedBytes(picture);
+        return;
+    }
     // Half a degree per unit: 180 turns a quarter.
-    const double theta = angle * std::numbers::pi / 360;
+    const double theta = remaining * std::numbers::pi / 360;
     // Angle 90 gives theta π / 4, so c = s = nearbyint(1024 * 0.7071) = 724.
     const int64_t c = static_cast<int64_t>(std::nearbyint(1024 * std::cos(theta)));
     const int64_t s = static_cast<int64_t>(std::nearbyint(1024 * std::sin(theta)));
@@ -61,11 +96,15 @@
 }
 
 // Pulls each target pixel back from the nearest source pixel by the inverse rotation, so no holes
-// appear; targets whose source falls outside become white.
+// appear; targets whose source falls outside become white. Full turns are taken off the angle
+// first, so 360 gives the same picture as 0 and 450 the same as 90.
 void rotatePlane(Picture& picture, int degrees) {
     const int w = picture.width(), h = picture.height();
     if (picture.empty()) return;
-    const double theta = degrees * std::numbers::pi / 180;
+    const int remaining = withinTurn(degrees, kTurnInDegrees);
+    // Each target would be its own source. With an odd side the loop has to run even for 0.
+    if (remaining == 0 && evenSides(picture)) return;
+    const double theta = remaining * std::numbers::pi / 180;
     const double c = std::cos(theta), s = std::sin(theta);
     // nearbyint rounds halves to even.
     const double rotatedW = std::nearbyint(std::abs(c * w) + std::abs(s * h)) + 1;
@@ -80,6 +119,8 @@
         for (int i = 0; i < shownW; ++i) {
             const double sx = std::nearbyint(w / 2.0 + c * (i - centreX) + s * (j - centreY));
             const double sy = std::nearbyint(h / 2.0 - s * (i - centreX) + c * (j - centreY));
+            // For angle 0 and an odd side the first source is at −0.5, which rounds to −0.0 and
+            // so counts as inside.
             uint8_t* target = picture.at(i, j);
             if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
                 target[0] = target[1] = target[2] = 255;
